The RTF reader repeats the same decisions in several places. The fixed control words that stand for one character, such as `par`, `tab` and `emdash`, are spread over a long chain of comparisons that also contains the `\uN` handling. The count of replacement characters after `\uN` is used up by two copies of the same code, and the check for a skipped group is repeated for each escaped symbol. Adding a word or adjusting a rule is therefore easy to get wrong. Please simplify this so that each of these rules is stated once. The text read from any document must stay exactly the same.

The reader makes three kinds of decision in a repetitive way. In `control`, a chain of eight branches maps control words to characters. In the main loop, a raw byte and a `\'hh` escape each carry their own copy of the `pendingSkip` countdown. In the handling of non-letter escapes, three consecutive branches each start with `!group.skipped`. None of this is incorrect today, so the aim is clearer structure with identical output.

The chain in `control` is the most awkward part. Seven of its branches are pure data, because a word gives a fixed character and nothing else happens. The eighth, for `u`, is real logic: it converts a signed number to a UTF-16 unit and sets `pendingSkip`. It sits between `tab` and `emdash`, where it is easily overlooked. The quote branches also test `lquote` and `ldblquote` twice, once to enter the branch and once to choose the character.

I put the fixed words into a `QHash` from `QByteArray` to `char16_t`, returned by a function with a static local, in the same way that the set of destination names is already provided. It holds twelve words: four for the line break, one for the tab, two dashes, the bullet and four quotation marks. Supporting another such word then means adding one entry. The file needs `QHash` as an explicit include for this.

For the lookup I use `value(word)`, which returns zero for a word that is not in the table. Zero works as the absent mark because no entry maps to U+0000. This matters for words the reader does not know, such as `\b`: today they fall through the chain and `append` is not called, and that has to remain so. A lookup that appended its result unconditionally would insert null characters into the text.

The `u` branch moves to the front and returns when it has done its work. Its condition still includes `hasNumber`, so a bare `\u` goes on to the table, finds no entry and gives nothing, just as it matches no branch today. The order of the two steps cannot change a result, because `u` is not one of the table's words. The check of `group.skipped` stays ahead of both, so neither a `\uN` nor a fixed word adds text inside a skipped group.

The countdown goes into a small static helper, `takeReplacement`, which uses up one pending replacement and reports whether it did. I considered making `pendingSkip` a member of the reader, but it is already passed to `control` by reference. Passing it to the helper the same way keeps the change small and leaves that signature alone.

The order of the operands at the two call sites is the delicate point. The helper has to come first in each condition, because today the countdown runs before anything looks at `ok` or `group.skipped`. Take `\u8212\'zzab` with one replacement character due. The present code appends U+2014, lets the malformed `\'zz` use up the replacement, and then keeps `ab`, so the text is an em dash followed by `ab`. With `!takeReplacement(pendingSkip) && ok && !group.skipped` the result is the same. If `ok` were tested first, the count would still be 1 when `a` arrives, and the text would lose that letter.

The same reasoning applies to a skipped group that opens while a replacement is still due. A byte inside that group uses up the count today, even though it would not have been text anyway. Testing `group.skipped` first would carry the count past the group and drop a character of real text after it. I therefore keep the helper on the left in the raw-byte condition too, and its comment says that the call changes the count.

For the escaped symbols, the loop only has to distinguish `\*`, which marks the group as skipped, from the rest, which matter only when the group is not skipped. I state that check once and hand the character to a new `symbol` method. The method adds backslash and braces to `m_bytes`, turns `~` into U+00A0, and turns an escaped line end into a break. Any other symbol is ignored, as it is now. The note about CR LF moves with the branch it explains, since the following LF is still passed over by the raw line-end check in the loop.

As an example, `a\~b\tab c` gives `a`, U+00A0, `b`, a tab and `c`. Under the present lines the `~` is matched by the third test of the symbol chain and `tab` by the second branch in `control`. Under the new lines `symbol('~')` appends U+00A0 and the table returns `u'\t'` for `tab`. Both still go through `append`, which probably flushes the collected bytes before it adds the character. I leave that method alone, so the order of text is not affected.

I deliberately leave the `\*` case in the loop instead of passing the group into `symbol`. It changes the group's state and applies whatever that state is, while everything in `symbol` only adds text. Merging the two would bring back the mix of state handling and character mapping that I am removing from `control`. I also keep `\~` out of the table, because the table is keyed by control words and `~` is a symbol with different parsing.

The public functions keep their signatures, so callers that export event lists or read the summary of a dragged item need no adjustment. Tests should pin down each of the twelve words and an unknown word that gives nothing. They should also cover a `\uN` followed by a raw replacement, by a valid `\'hh` and by a malformed one, since that is where the operand order matters. Cases with `\~`, an escaped brace and an escaped line end, both inside and outside a `\*` group, would cover the symbol handling.

@@ -10,6 +10,7 @@
 
 #include "platform/core/TextEncoding.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,17 @@
                                         "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
                                         "colorschememapping", "latentstyles", "datastore", "fldinst", "bkmkstart", "bkmkend"};
     return names;
+}
+
+// Control words that stand for one fixed character of the text.
+const QHash<QByteArray, char16_t>& characterWords()
+{
+    static const QHash<QByteArray, char16_t> characters{
+        {"par", u'\n'},          {"line", u'\n'},         {"sect", u'\n'},       {"page", u'\n'},
+        {"tab", u'\t'},          {"emdash", u'\u2014'},   {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},   {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}};
+    return characters;
 }
 
 struct Group {
@@ -74,11 +86,7 @@
             if (c == '\r' || c == '\n')
                 continue;
             if (c != '\\') {
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!group.skipped)
+                if (!takeReplacement(pendingSkip) && !group.skipped)
                     m_bytes += c;
                 continue;
             }
@@ -93,27 +101,16 @@
                 m_pos += 1 + hex.size();
                 bool ok = false;
                 const int byte = hex.toInt(&ok, 16);
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (ok && !group.skipped)
+                if (!takeReplacement(pendingSkip) && ok && !group.skipped)
                     m_bytes += char(byte);
                 continue;
             }
             if (!std::isalpha(static_cast<unsigned char>(next))) {
                 ++m_pos;
-                if (next == '*') {
+                if (next == '*')
                     group.skipped = true;
-                } else if (!group.skipped && (next == '\\' || next == '{' || next == '}')) {
-                    m_bytes += next;
-                } else if (!group.skipped && next == '~') {
-                    append(QChar(0x00A0));
-                } else if (!group.skipped && (next == '\n' || next == '\r')) {
-                    // When CR LF follows the backslash, the CR gives the break and the LF is then
-                    // passed over as a raw line end.
-                    append(QChar('\n'));
-                }
+                else if (!group.skipped)
+                    symbol(next);
                 continue;
             }
             // A control word and its optional number; one blank after it belongs to it.
@@ -157,25 +154,39 @@
         }
         if (group.skipped)
             return;
-        if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            append(QChar('\n'));
-        } else if (word == "tab") {
-            append(QChar('\t'));
-        } else if (word == "u" && hasNumber) {
+        if (word == "u" && hasNumber) {
             // Units above 32767 are written as negative numbers: -10179 + 65536 = 55357, which is
             // 0xD83D. The halves of a surrogate pair come as two such words and join in m_text.
             append(QChar(char16_t(number < 0 ? number + 65536 : number)));
             pendingSkip = group.unicodeSkip;
-        } else if (word == "emdash") {
-            append(QChar(0x2014));
-        } else if (word == "endash") {
-            append(QChar(0x2013));
-        } else if (word == "bullet") {
-            append(QChar(0x2022));
-        } else if (word == "lquote" || word == "rquote") {
-            append(QChar(word == "lquote" ? 0x2018 : 0x2019));
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            append(QChar(word == "ldblquote" ? 0x201C : 0x201D));
+            return;
+        }
+        // No word stands for U+0000, so zero means that the word is not in the table.
+        if (const char16_t character = characterWords().value(word))
+            append(QChar(character));
+    }
+
+    // Whether the byte at hand is a replacement character after \uN. It uses up one of those that
+    // are due, so it has to be asked once for each byte, also for one that would be no text.
+    static bool takeReplacement(int& pendingSkip)
+    {
+        if (pendingSkip <= 0)
+            return false;
+        --pendingSkip;
+        return true;
+    }
+
+    // The text of a backslash followed by a character that is no letter.
+    void symbol(char c)
+    {
+        if (c == '\\' || c == '{' || c == '}') {
+            m_bytes += c;
+        } else if (c == '~') {
+            append(QChar(0x00A0));
+        } else if (c == '\n' || c == '\r') {
+            // When CR LF follows the backslash, the CR gives the break and the LF is then passed
+            // over as a raw line end.
+            append(QChar('\n'));
         }
     }
 
